Make each operation on a credential handle in the fake store a single step. Today get, set and delete are logged and checked for a planned failure first, and only afterwards, under a second lock, do they touch the stored entries. When handles are used from several threads, another operation can slip in between, so the call log may show a set before a delete although the delete ran first and the value is still there. The log should list operations in the order in which they take effect. Results, error texts and planned failures must stay as they are for single-threaded tests.

Each of the three operations in FakeEntry has the same shape today. It calls store_->check, which locks mutex_, logs the call, looks for a planned failure and unlocks on return. Only then does the operation lock mutex_ again and work on entries_. The comment in get_password says why: check takes the same non-recursive mutex, so the operation cannot already hold it. Every access is therefore protected, and there is no data race. What is missing is that the two halves of one operation belong together.

The gap between the two locks matters because the fake makes two kinds of statement to a test. The call log says what was done and in which order, and the entries say what came of it. Tests use both, through store->calls() and store->entries(). If another thread runs between the log line and the change of the map, the two statements can contradict each other, and a test that compares them fails or passes depending on the scheduler.

A concrete interleaving shows it. The map is empty, and two threads hold handles on "kc-tokens". Thread A calls set_password("v"), and check appends "set kc-tokens" and returns. Before A locks again, thread B calls delete_credential. Its check appends "delete kc-tokens", its erase returns 0, and B gets the "no entry" error. Then A writes "v". The log reads set, then delete, which suggests an empty store, yet the map holds "v". The delete also reports a missing entry although a set stands before it in the log.

With one lock around the whole operation, only two outcomes remain for the same two calls. If A gets the mutex first, the log reads "set kc-tokens", "delete kc-tokens", the delete succeeds and the map ends up empty. If B gets it first, the log reads "delete kc-tokens", "set kc-tokens", the delete returns "no entry" and the map holds "v". In both cases, replaying the log gives the final contents and explains each result.

To get there, the lock has to move out of check and into its callers. check is a private member that the header already declares, and I keep its name, parameters and return type, so no other file is affected. Only its contract changes: the caller must now hold mutex_ and keep it until the operation is finished. That contract belongs in the comment above check, because nothing in the signature expresses it.

A recursive mutex would be the obvious alternative, since the operation could then lock first and check could lock again. However, mutex_ is a std::mutex declared in the header, so that change would reach beyond this file. It would also hide the question of who holds the lock, which is exactly what I want to make plain. Passing the lock into check as an argument would document the contract better, but it too needs a different declaration.

I could simply swap the first two steps in each of the three operations. That would work, but it would leave three copies of an order that must now be right, because a call to check without the lock would be a real data race. I prefer one private member template in FakeEntry, run, which locks, calls check, returns the planned failure if there is one, and otherwise calls the action it was given. Each operation then states its Op, its verb and what it does to the map, and it cannot get the locking wrong.

The actions are lambdas with an explicit return type. They need it because get and delete return either a CredentialError or a success value, and a lambda cannot deduce one type from two different ones. run takes its own return type from the action, so a planned failure converts to CredentialResult<std::string> for get and to CredentialStatus for the other two, just as it does in the present return statements. The lambdas may use the store's private members because they are written inside member functions of FakeEntry, which the store already names as a friend.

Holding the mutex while an action runs brings one obligation: the action must not call anything that locks the store again, or it would deadlock. The three actions only use entries_ and account_, so they are safe, and the comment on run states the rule for whoever adds a fourth. The returned password is also still copied under the lock, because the result is constructed before the lock_guard in run is destroyed.

open calls check as well, so it has to lock for itself now. The service name is still compared first, and an unexpected service therefore still returns its error without a log line. Keeping the lock until open returns is harmless, because shared_from_this and the construction of a FakeEntry do not touch mutex_. There is nothing in the map to join with the log line here, since an absent entry still opens.

For single-threaded callers nothing changes. If a test plans one failure for set on "kc-tokens" and then calls set_password("v") on a handle, the present lines log "set kc-tokens", return the planned error and leave the map alone. The new lines do the same, because run returns *failure before it reaches the action. Without a rule, the value is stored and CredentialDone comes back, as before. The verbs in the log and the "no entry" text are also the same.

A test for this should let two threads set and delete the same account many times, join them, and then replay calls() against a local map. The replayed map must equal entries(), and the number of successful deletes must match what the replay predicts. Such a test can pass by luck with the present lines, so it needs many rounds to be useful, but with the new lines it must hold on every schedule. The existing failure tables probably cover the sequential side already. The comment at the top of the file should also describe the new guarantee, since that is where a test author learns what the log means.

@@ -1,8 +1,12 @@
 /*
  * Keeps credentials in a map under a mutex and hands out per-account handles that read, write and
  * erase them. Opening a handle and each operation on it first pass through check, which logs the
- * call and may return a planned failure before the map is touched. The direct accessors skip
- * check, so setting up or inspecting the store neither uses up a rule nor shows in the log.
+ * call and may return a planned failure before the map is touched. An operation that check lets
+ * through works on the map before the mutex is released, so the log lists the operations in the
+ * order in which they take effect, even with handles in use on several threads.
+ *
+ * The direct accessors lock the mutex too but skip check. Setting up or inspecting the store
+ * neither uses up a rule nor shows in the log, and it always falls between two whole operations.
  */
 #include "fake_credential_store.hpp"
 
@@ -20,27 +24,37 @@
   FakeEntry(std::shared_ptr<FakeCredentialStore> store, std::string account) : store_(std::move(store)), account_(std::move(account)) {}
 
   CredentialResult<std::string> get_password() override {
-    if (auto failure = store_->check(account_, FakeCredentialStore::Op::Get, "get")) return *failure;
-    // Locked only after check has returned, because check takes the same non-recursive mutex.
-    std::lock_guard lock(store_->mutex_);
-    auto it = store_->entries_.find(account_);
-    if (it == store_->entries_.end()) return CredentialError::missing("no entry");
-    return it->second;
+    return run(FakeCredentialStore::Op::Get, "get", [this]() -> CredentialResult<std::string> {
+      auto it = store_->entries_.find(account_);
+      if (it == store_->entries_.end()) return CredentialError::missing("no entry");
+      return it->second;
+    });
   }
   CredentialStatus set_password(std::string_view secret) override {
-    if (auto failure = store_->check(account_, FakeCredentialStore::Op::Set, "set")) return *failure;
-    std::lock_guard lock(store_->mutex_);
-    store_->entries_[account_] = std::string(secret);
-    return CredentialDone{};
+    return run(FakeCredentialStore::Op::Set, "set", [this, secret]() -> CredentialStatus {
+      store_->entries_[account_] = std::string(secret);
+      return CredentialDone{};
+    });
   }
   CredentialStatus delete_credential() override {
-    if (auto failure = store_->check(account_, FakeCredentialStore::Op::Delete, "delete")) return *failure;
-    std::lock_guard lock(store_->mutex_);
-    if (store_->entries_.erase(account_) == 0) return CredentialError::missing("no entry");
-    return CredentialDone{};
+    return run(FakeCredentialStore::Op::Delete, "delete", [this]() -> CredentialStatus {
+      if (store_->entries_.erase(account_) == 0) return CredentialError::missing("no entry");
+      return CredentialDone{};
+    });
   }
 
  private:
+  // Runs one operation as a single step: logs it, returns a planned failure if there is one, and
+  // otherwise lets action work on the map. The mutex stays locked throughout, so no other thread
+  // gets in between the log line and its effect. The mutex is not recursive, so action must use
+  // entries_ directly and call none of the store's functions that lock.
+  template <class Action>
+  auto run(FakeCredentialStore::Op op, const char* verb, Action action) -> decltype(action()) {
+    std::lock_guard lock(store_->mutex_);
+    if (auto failure = store_->check(account_, op, verb)) return *failure;
+    return action();
+  }
+
   std::shared_ptr<FakeCredentialStore> store_;
   std::string account_;
 };
@@ -77,10 +91,12 @@
   calls_.clear();
 }
 
+// The caller must hold mutex_ and keep it until the operation is finished. If check locked for
+// itself, another thread could get in between the log line and the change of the map.
+//
 // The call is logged first, so failed calls appear too. With skip 1 and times 2, the first call
 // passes, the second and third fail, and the fourth passes because the rule is gone.
 std::optional<CredentialError> FakeCredentialStore::check(const std::string& account, Op op, const char* verb) {
-  std::lock_guard lock(mutex_);
   calls_.push_back(std::string(verb) + " " + account);
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     if (it->account != account || it->op != op) continue;
@@ -100,6 +116,8 @@
 CredentialResult<std::unique_ptr<platform::CredentialEntry>> FakeCredentialStore::open(std::string_view service, std::string_view account) {
   const std::string name(account);
   if (service != "briva-assistant") return CredentialError::other("unexpected service " + std::string(service));
+  // Locked for check; nothing below takes the mutex again.
+  std::lock_guard lock(mutex_);
   if (auto failure = check(name, Op::Open, "open")) return *failure;
   // shared_from_this needs the store to be owned by a shared_ptr. An absent entry still opens;
   // only get and delete report it missing.
